The game opens the sound device at every start, even when its folder holds no theme.mp3 or an empty one. Music is optional and that file is the only thing played, so a copy without music pays for the device before its window appears, and probably keeps a mixer running on silence for the rest of the session. When theme.mp3 is missing or empty, the game should start without touching the sound library. When the file has content, the music must start as it does today, and a game without music should still start without complaint.

WinMain currently makes three sound calls in a row, with no condition on any of them: FSOUND_Init(44100, 32, 0), then FSOUND_Stream_Open on "theme.mp3", then FSOUND_Stream_Play on whatever came back. The calls are allowed to fail quietly, so a missing file does no visible harm. The order is the weakness: the device is set up before anything has asked whether there is a file to play on it.

This code runs once per start, so it is not a hot path in the sense of an inner loop. The cost still matters in two ways. The calls run before playGame, which opens the window, so any time the audio device takes to open is time the player waits with nothing on the screen. In addition, on the SDL2_mixer side an open device probably keeps a callback mixing 44100 Hz output for as long as the game runs, and with no stream that output is silence. On Windows the layer sits over winmm, where initialisation is probably cheap, so the gain there is likely smaller.

The remedy is to look at the file first and return before FSOUND_Init when there is nothing to open. I considered moving the three calls to a worker thread, which would also help copies that do have music, but I reject it. MCI devices are tied to the thread that opened them, and the game can change the volume or pause the music once it is running, so a stream still being opened elsewhere would need synchronisation that the sound interface does not promise. Acting on the return value of FSOUND_Init is no substitute either, because the device has already been opened by then.

The check should rule music out only when it is certain. std::filesystem::status with an error_code reports file_type::not_found for a missing file, but file_type::none when the query itself fails for another reason. I therefore compare with not_found directly rather than use exists, which would treat both results as absence. For a regular file I also ask file_size, and a size of zero means no music. If the size query fails, or the name refers to something other than a regular file, the sound calls go ahead and settle the matter as they do now.

Take a folder without theme.mp3. Under the present lines FSOUND_Init runs, the open finds no file, and FSOUND_Stream_Play is still called with the failed result. Under the new lines the type is not_found, themeToPlay returns false, and startMusic returns with none of the three calls made. A theme.mp3 of 0 bytes ends the same way through the size test. With a file of 3000000 bytes, the size is not zero, and the same three calls run in the same order with the same arguments, at the cost of two small file queries.

The position of the call matters. The name is relative, and moveToGameFolder may change the working folder, so the check has to come after it, exactly where the sound calls already stand. I keep the file name in one constant, kThemeFile, so that the check and the open cannot come to disagree about which file they mean. If the file disappears between the check and the open, the open fails quietly, as it does today.

Skipping initialisation should be safe for the rest of the program. The volume, pause and resume functions act on every stream opened and do nothing when there is none, and the sound library is used for music alone. One point still has to be checked: that the Linux layer opens the name as given and does not, for instance, try a different letter case, because the new check would not find such a file.

A test with a scripted sound layer should pin down three cases: no file and an empty file each lead to no sound calls, and a file with content leads to initialise, open and play once each, in that order, with 44100, 32 and FSOUND_LOOP_NORMAL unchanged. Nothing new is reported when the music is skipped, because its absence is a normal way to run the game.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The only music there is, named from the working folder.
+constexpr const char* kThemeFile = "theme.mp3";
+
 #ifdef _WIN32
 // A windowed program starts without a console, so what it prints at a prompt is
 // lost: its answers go to the prompt's console, unless they were redirected.
@@ -28,6 +31,27 @@
 #else
 void answerAtThePrompt() {}
 #endif
+
+// Whether the theme is worth opening the sound device for. Only a file that is
+// surely missing or empty says no; in any doubt the sound calls find out.
+bool themeToPlay() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(kThemeFile, error).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (type != std::filesystem::file_type::regular) return true;
+    const auto size = std::filesystem::file_size(kThemeFile, error);
+    return error || size != 0;
+}
+
+// Opening the device holds up the window, and an open device goes on mixing
+// silence: without a theme it stays closed.
+// Music is optional: nothing here looks at what the sound calls return.
+void startMusic() {
+    if (!themeToPlay()) return;
+    FSOUND_Init(44100, 32, 0);
+    FSOUND_STREAM* theme = FSOUND_Stream_Open(kThemeFile, FSOUND_LOOP_NORMAL, 0, 0);
+    FSOUND_Stream_Play(0, theme);
+}
 
 }  // namespace
 
@@ -55,10 +79,8 @@
     }
     const bool piecesFound = moveToGameFolder();
 
-    // Music is optional: nothing here looks at what the sound calls return.
-    FSOUND_Init(44100, 32, 0);
-    FSOUND_STREAM* theme = FSOUND_Stream_Open("theme.mp3", FSOUND_LOOP_NORMAL, 0, 0);
-    FSOUND_Stream_Play(0, theme);
+    // After the move: the theme is looked for in the game's folder.
+    startMusic();
 
     std::string problem;
     chooseOutputFolder(problem);
